The vault-key wrap tests mostly damage a wrap and expect a refusal. They say little about an intact wrap used in the wrong place: one listed for another machine, presented as another epoch, opened for another vault, or encapsulated to another machine's key. No certificate in them lists two machines, and a wrap whose key version disagrees with its sealed AAD is not tried. The AAD, key-derivation and box functions are reached just through the full opening, so a failure there does not tell which step broke. Please cover these cases, with the accepted ones beside the refused ones.

A vault-key wrap is tied to its place by two things: the certificate entry that lists its digest, and the AAD it is sealed under. The tests already damage wraps thoroughly. What I want to add is the other half, where the wrap is exactly as it was issued but the machine, epoch, vault or receiving key is not the one it was made for. A regression in that binding could leave the damage cases green.

The `holder` helper explains part of the gap. It writes `kMachine` into `key_holder_id` unconditionally, so no entry it builds can name a second machine. The refusal for a missing entry uses `kit.certificate(1, 3, 1, "")`, which passes no holders at all. That says nothing about an entry that is present but belongs to somebody else.

I give `holder` a fourth parameter, `machine`, defaulting to `kMachine`, and a second constant, `kOtherMachine`. The existing calls keep their meaning because the default supplies the value that is hard-coded today. I could overwrite `key_holder_id` after calling the helper, but that scatters the entry format over the test, and the helper already takes the fingerprint and the key id in the same way.

With that I can build certificates that list two machines. `sharedAt2` puts this machine first and the other one second, while `sharedLatest` has the opposite order. The order matters: a lookup that simply took the first entry would pass at epoch 2 and fail at epoch 3, and one that took the last entry would do the reverse. Both certificates must vouch for this machine's own wrap.

The other machine's wraps are the natural counterpart. `otherWrapAt3` is listed in `sharedLatest`, but under `kOtherMachine` and `fp_other`. For `kMachine` the entry found is its own, whose digest is that of `wrapAt3`, so the result should be `CorvaneExactUse#13`. The same code applies to `otherWrapAt2`, because the contract of `useAuthenticateVaultKeyWrap` asks for a digest listed for the same receiving key. By contrast, `latestForOther` lists the right digest, fingerprint and key id under the wrong machine, so this machine has no entry and the code is 36.

Epoch confusion needs its own rows. Presenting `wrapAt2` as epoch 3 compares its digest with the epoch 3 entry, and presenting `wrapAt3` as epoch 2 looks for its digest in the epoch 2 certificate. Neither digest is there, so both give 13. I also add an older wrap with one value changed, since `changed` and `extended` are both derived from `wrapAt3` and therefore exercise the latest epoch.

For accepted cases the loop checks just `wrapped_vault_key_sha256` of the returned entry. Now that an entry can belong to another machine, I also check `key_holder_id` and `key_fingerprint`. The function promises the holder entry that vouches for the wrap, so these two fields must read `kMachine` and `fp_machine`. This sharpens the existing accepted rows as well, without touching their digest check.

On the opening side, the `open` helper takes an epoch but fixes the vault to `"vault_open"`. I add a `vaultID` parameter with that same default. Then one wrap, issued for `vault_other` at epoch 2, can be asked for in four ways. Asked for as `vault_other` at epoch 2 it must open. With the epoch left at 3, with the vault left at `vault_open`, or with both left at their defaults, it must give `CorvaneExactUse#42`. The accepted case is essential, because without it a kit that produced an unusable wrap would satisfy the refusals.

A wrap encapsulated to a different enclave key behaves differently. Its text fields are all correct, so the checks that give 42 have nothing to object to. Decapsulation does not fail either: the enclave interface returns the implicit-rejection secret for a ciphertext that does not decrypt. The derived key is then wrong and the box does not authenticate, so I expect `CorvaneCrypto#6`. The bad-nonce case already pins the same code for a box that cannot be opened.

In the table of edited wraps, the holder, fingerprint and algorithm fields have a row, but the wrap's own `key_version` does not. The kit issues version 1 and seals that number in the AAD. If the wrap then says 2, the expected AAD carries 2 while the envelope carries 1; if the field is absent, the expected AAD carries 0. Both are AAD mismatches and belong under 42, so they fit as two more rows.

The header also declares `useExpectedVaultKeyWrapAad`, `useDerivedKey` and `useOpenBox` separately, each with its own contract. I compare the expected AAD with the kit's `vaultKeyWrapAad` for several requests, as canonical text, because that is the form the box authenticates. The kit is written from the wrap format independently of the opening code, so agreement is meaningful. One further comparison keeps the wrap as issued and asks for another vault and epoch, which shows that those two values come from the arguments and not from the wrap.

For the remaining steps I add a small `sharedSecretOf` helper that restores the enclave key from the state and decapsulates the wrap's ML-KEM ciphertext. I seal the raw text "sealed by the kit" so that the box test does not depend on how the vault key is written as JSON. With the right nonce, ciphertext, AAD and key, the opened bytes must be exactly that text.

The refusals then change one input at a time. A nonce or a ciphertext of `"%%"` does not decode and gives `CorvaneExactUse#11`. An AAD whose `vault_key_epoch` is 2 instead of 3 gives `CorvaneCrypto#6`, and so does a key derived after flipping one bit of the shared secret. A recipient key text of `"not base64!"` makes `useDerivedKey` throw 10. When one of these rows fails, it names the step, which a failure of the whole opening cannot do.

I leave out a few tempting expectations. An ML-KEM ciphertext of the wrong length could be refused by the enclave or earlier by the opening, and the contract does not settle which code comes first. Likewise I do not claim what an older entry with a different fingerprint but the same key id gives, because both 13 and 36 can be read into the description. The cases I keep follow from the declared contracts and from outcomes that are already pinned.

@@ -17,9 +17,11 @@
 using testing::VaultKeyCertificateKit;
 
 const std::string kMachine = "seeded_machine_" + std::string(64, 'a');
-
-Json holder(const Json& wrap, const std::string& fingerprint = "fp_machine", const std::string& keyID = "kid") {
-    return Json{{"key_holder_id", kMachine},
+const std::string kOtherMachine = "seeded_machine_" + std::string(64, 'b');
+
+Json holder(const Json& wrap, const std::string& fingerprint = "fp_machine", const std::string& keyID = "kid",
+            const std::string& machine = kMachine) {
+    return Json{{"key_holder_id", machine},
                 {"key_fingerprint", fingerprint},
                 {"key_id", keyID},
                 {"key_version", 1},
@@ -41,6 +43,18 @@
     changed["n"] = 4;
     Json extended = wrapAt3;
     extended["unread"] = true;
+    Json changedAt2 = wrapAt2;
+    changedAt2["n"] = 5;
+
+    // Two machines in one certificate, this one first at epoch 2 and last at epoch 3.
+    Json otherWrapAt3{{"vault_key_epoch", 3}, {"n", 30}};
+    Json otherWrapAt2{{"vault_key_epoch", 2}, {"n", 20}};
+    Json otherAt3 = holder(otherWrapAt3, "fp_other", "kid_other", kOtherMachine);
+    Json otherAt2 = holder(otherWrapAt2, "fp_other", "kid_other", kOtherMachine);
+    Json sharedAt2 = kit.certificate(1, 2, 1, "", Json::array({holder(wrapAt2), otherAt2}));
+    Json sharedLatest = kit.next(sharedAt2, 3, 2, Json::array({otherAt3, holder(wrapAt3)}));
+    // The right digest and key, listed under the other machine.
+    Json latestForOther = kit.next(atEpoch2, 3, 2, Json::array({holder(wrapAt3, "fp_machine", "kid", kOtherMachine)}));
 
     struct Case {
         const char* name;
@@ -62,6 +76,14 @@
         {"epoch above the latest", latest, {atEpoch2, latest}, 4, wrapAt3, state, "CorvaneExactUse#36"},
         {"no entry for this machine", kit.certificate(1, 3, 1, ""), {}, 3, wrapAt3, state, "CorvaneExactUse#36"},
         {"entry for another key", latest, {latest}, 3, wrapAt3, Json{{"key_fingerprint", "fp_other"}}, "CorvaneExactUse#36"},
+        {"older epoch with a value changed", latest, {atEpoch2, latest}, 2, changedAt2, state, "CorvaneExactUse#13"},
+        {"older wrap as the latest epoch", latest, {atEpoch2, latest}, 3, wrapAt2, state, "CorvaneExactUse#13"},
+        {"latest wrap as the older epoch", latest, {atEpoch2, latest}, 2, wrapAt3, state, "CorvaneExactUse#13"},
+        {"latest epoch beside another machine", sharedLatest, {sharedAt2, sharedLatest}, 3, wrapAt3, state, ""},
+        {"older epoch beside another machine", sharedLatest, {sharedAt2, sharedLatest}, 2, wrapAt2, state, ""},
+        {"the other machine's wrap", sharedLatest, {sharedAt2, sharedLatest}, 3, otherWrapAt3, state, "CorvaneExactUse#13"},
+        {"the other machine's older wrap", sharedLatest, {sharedAt2, sharedLatest}, 2, otherWrapAt2, state, "CorvaneExactUse#13"},
+        {"listed for another machine", latestForOther, {atEpoch2, latestForOther}, 3, wrapAt3, state, "CorvaneExactUse#36"},
     };
     for (const Case& c : cases) {
         Json vouched;
@@ -70,6 +92,8 @@
             << c.name;
         if (c.expected.empty()) {
             EXPECT_EQ(vouched["wrapped_vault_key_sha256"], useSHA256(c.wrap)) << c.name;
+            EXPECT_EQ(vouched["key_holder_id"], kMachine) << c.name;
+            EXPECT_EQ(vouched["key_fingerprint"], "fp_machine") << c.name;
         }
     }
 }
@@ -92,9 +116,16 @@
         request.vaultID = "vault_open";
         request.epoch = 3;
     }
-    std::string open(const Json& wrap, std::int64_t epoch = 3) {
+    // The secret the wrap's ML-KEM ciphertext carries to this machine's enclave key.
+    SecretBytes sharedSecretOf(const Json& wrap) {
+        const Json& envelope = wrap["wrapped_vault_key_envelope"];
+        auto key = secure_enclave::MlKem768EnclaveKey::restore(
+            useDecode(state["key_representation"].get_ref<const std::string&>()).value());
+        return key.decapsulate(useDecode(envelope["ml_kem_768_ciphertext"].get_ref<const std::string&>()).value());
+    }
+    std::string open(const Json& wrap, std::int64_t epoch = 3, const std::string& vaultID = "vault_open") {
         return thrownError([&] {
-            SecretBytes vaultKey = useOpenWrappedVaultKey(wrap, state, "vault_open", epoch);
+            SecretBytes vaultKey = useOpenWrappedVaultKey(wrap, state, vaultID, epoch);
             if (vaultKey.bytes() != request.vaultKey.bytes()) throw CorvaneError("Test", 1, "another vault key");
         });
     }
@@ -141,6 +172,8 @@
         {"holder", [](Json& w) { w["key_holder_id"] = "seeded_machine_other"; }},
         {"fingerprint", [](Json& w) { w["key_fingerprint"] = std::string(64, '0'); }},
         {"algorithm", [](Json& w) { w["key_algorithm"] = "x25519_ml_kem_768_hkdf_chacha20poly1305"; }},
+        {"key_version differs from the AAD", [](Json& w) { w["key_version"] = 2; }},
+        {"key_version absent but in the AAD", [](Json& w) { w.erase("key_version"); }},
         {"envelope not an object", [](Json& w) { w["wrapped_vault_key_envelope"] = "x"; }},
         {"aad not an object", [](Json& w) { w["wrapped_vault_key_envelope"]["aad"] = Json::array(); }},
         {"ciphertext not base64", [](Json& w) { w["wrapped_vault_key_envelope"]["ml_kem_768_ciphertext"] = "%"; }},
@@ -153,6 +186,71 @@
     Json noRepresentation = state;
     noRepresentation["key_representation"] = "%%";
     EXPECT_EQ(thrownError([&] { useOpenWrappedVaultKey(wrap, noRepresentation, "vault_open", 3); }), "CorvaneExactUse#42");
+}
+
+TEST_F(VaultKeyWrapOpening, AnIntactWrapOpensOnlyForItsVaultEpochAndKey) {
+    testing::VaultKeyWrapRequest elsewhere = request;
+    elsewhere.vaultID = "vault_other";
+    elsewhere.epoch = 2;
+    Json wrap = testing::makeVaultKeyWrap(elsewhere);
+    EXPECT_EQ(open(wrap, 2, "vault_other"), "");
+    EXPECT_EQ(open(wrap, 3, "vault_other"), "CorvaneExactUse#42");
+    EXPECT_EQ(open(wrap, 2), "CorvaneExactUse#42");
+    EXPECT_EQ(open(wrap), "CorvaneExactUse#42");
+
+    // Every field names this machine, but the secret went to another key: the box does not open.
+    std::string otherPublicKey = standardBase64Encode(secure_enclave::MlKem768EnclaveKey::create().publicKey());
+    EXPECT_EQ(openWith([&](auto& r) { r.machinePublicKey = otherPublicKey; }), "CorvaneCrypto#6");
+}
+
+TEST_F(VaultKeyWrapOpening, TheExpectedAadIsTheOneTheKitSealsUnder) {
+    const std::vector<std::pair<const char*, std::function<void(testing::VaultKeyWrapRequest&)>>> cases{
+        {"as issued", [](auto&) {}},
+        {"another vault", [](auto& r) { r.vaultID = "vault_other"; }},
+        {"another epoch", [](auto& r) { r.epoch = 2; }},
+        {"another holder", [](auto& r) { r.keyHolderID = kOtherMachine; }},
+        {"another key", [](auto& r) { r.keyFingerprint = std::string(64, '0'); r.keyID = std::string(16, '0'); }},
+        {"another key version", [](auto& r) { r.keyVersion = 2; }},
+        {"no key version", [](auto& r) { r.keyVersion.reset(); }},
+    };
+    for (const auto& [name, change] : cases) {
+        testing::VaultKeyWrapRequest changed = request;
+        change(changed);
+        Json expected = useExpectedVaultKeyWrapAad(testing::makeVaultKeyWrap(changed), changed.vaultID, changed.epoch);
+        EXPECT_EQ(canonicalJSONText(expected), canonicalJSONText(testing::vaultKeyWrapAad(changed))) << name;
+    }
+
+    // The vault and the epoch are the ones asked for, not the ones the wrap states.
+    testing::VaultKeyWrapRequest asked = request;
+    asked.vaultID = "vault_other";
+    asked.epoch = 2;
+    Json expected = useExpectedVaultKeyWrapAad(testing::makeVaultKeyWrap(request), "vault_other", 2);
+    EXPECT_EQ(canonicalJSONText(expected), canonicalJSONText(testing::vaultKeyWrapAad(asked)));
+}
+
+TEST_F(VaultKeyWrapOpening, TheDerivationAndTheBoxWorkAndRefuseByThemselves) {
+    const Bytes sealed = bytesOf("sealed by the kit");
+    testing::VaultKeyWrapRequest raw = request;
+    raw.rawPlaintext = sealed;
+    const Json wrap = testing::makeVaultKeyWrap(raw);
+    const std::string nonce = wrap["wrapped_vault_key_envelope"]["nonce"];
+    const std::string ciphertext = wrap["wrapped_vault_key_envelope"]["ciphertext"];
+    const std::string publicKey = state["public_key"];
+    const Json aad = testing::vaultKeyWrapAad(raw);
+    Json otherAad = aad;
+    otherAad["vault_key_epoch"] = 2;
+    const SecretBytes secret = sharedSecretOf(wrap);
+    SecretBytes otherSecret = secret;
+    otherSecret[0] ^= 1;
+    const SecretBytes key = useDerivedKey(secret, publicKey, aad);
+    const SecretBytes otherKey = useDerivedKey(otherSecret, publicKey, aad);
+
+    EXPECT_EQ(useOpenBox(nonce, ciphertext, aad, key).bytes(), sealed);
+    EXPECT_EQ(thrownError([&] { useOpenBox("%%", ciphertext, aad, key); }), "CorvaneExactUse#11");
+    EXPECT_EQ(thrownError([&] { useOpenBox(nonce, "%%", aad, key); }), "CorvaneExactUse#11");
+    EXPECT_EQ(thrownError([&] { useOpenBox(nonce, ciphertext, otherAad, key); }), "CorvaneCrypto#6");
+    EXPECT_EQ(thrownError([&] { useOpenBox(nonce, ciphertext, aad, otherKey); }), "CorvaneCrypto#6");
+    EXPECT_EQ(thrownError([&] { useDerivedKey(secret, "not base64!", aad); }), "CorvaneExactUse#10");
 }
 
 TEST_F(VaultKeyWrapOpening, TheBoxAndTheEnclaveReportTheirOwnErrors) {
